In the splat drawing, brushStroke works out the blunt tip and the rounded heel of a stroke with two near-identical loops, which differ only in endpoints, direction, width and a factor. Anyone adjusting how stroke ends are shaped has to keep both in step by hand. The curve should be described once and serve both ends, with the drawn strokes staying exactly as they are.

At the end of brushStroke the outline is closed by two loops that do the same job. Each steps i from 1 to 7, sets u to i / 8, interpolates a point between two corners of the stroke, and pushes that point along dir by a half sine wave. The tip runs from left.back() to right.back() and moves outwards by 0.16 of s.width.back(). The heel runs from right.front() to left.front() and moves the opposite way by 0.5 of s.width.front(). The step count, the interpolation and the sine are therefore written twice, and the few real differences are hard to pick out among the repeated lines.

I want a small helper, addBulge, that takes the outline, the two corners, the direction, the width and the depth as a fraction of that width. Each end then becomes one call that states only what is particular to it. I considered passing a finished distance instead of width and depth, which would save a parameter. However, the present expression multiplies the sine by the width first and by the factor second. Computing width times factor beforehand can round differently in the last bit, and this picture comes from a fixed-seed generator so that it repeats exactly. Keeping the two values separate preserves the order of multiplication.

The heel currently subtracts its offset, while the tip adds it. Passing -dir to the helper covers that without a sign parameter, because negating a double is exact, so adding the negated offset gives the same result as subtracting it. The heel also uses the direction measured at the tip, not one measured at the start of the spine. On a bent stroke those two differ slightly, but changing that would move points, so I keep the one dir for both ends. The corners themselves stay out of the helper's output, since the loop over right supplies one side and the points of left probably supply the other.

Take a stroke whose width is 30 at both ends. Halfway across, at i = 4, u is 0.5 and the sine is 1. The present tip loop moves that point 30 * 0.16 = 4.8 pixels along dir, and the heel loop moves its own midpoint 30 * 0.5 = 15 pixels against dir. With the helper, the tip call passes 30 and 0.16 and gets 4.8 along dir, while the heel call passes 30 and 0.5 with -dir and gets 15 the other way. Both ends still contribute seven points each, in the same order around the outline.

The signature of brushStroke does not change, so nothing that calls it needs attention, and no further random numbers are drawn. A useful check is to compare the image from drawSplat before and after, at scale 1 and scale 2, and to require identical pixels. That would catch swapped corners or a wrong sign on the heel, provided the affected end is not covered by other paint.

@@ -41,6 +41,20 @@
     std::vector<QPointF> spine;
     std::vector<double> width;
 };
+
+// Closes one end of a stroke: appends the points of a bulge running from the
+// corner `from` to the corner `to`, without the corners themselves. It swells
+// along the unit vector `dir`, by `depth` times `width` at its middle.
+void addBulge(QPolygonF &outline, const QPointF &from, const QPointF &to, const QPointF &dir,
+              double width, double depth)
+{
+    constexpr int kSegments = 8;
+    for (int i = 1; i < kSegments; ++i) {
+        const double u = double(i) / kSegments;
+        const QPointF across = from * (1 - u) + to * u;
+        outline << across + dir * (std::sin(u * kPi) * width * depth);
+    }
+}
 
 Stroke brushStroke(double angle, double r0, double r1, double w0, double w1, double bend)
 {
@@ -70,19 +84,11 @@
     const QPointF tip = s.spine.back();
     const QPointF out = (tip - s.spine[s.spine.size() - 2]);
     const QPointF dir = out / std::hypot(out.x(), out.y());
-    for (int i = 1; i < 8; ++i) {
-        const double u = double(i) / 8;
-        const QPointF across = left.back() * (1 - u) + right.back() * u;
-        outline << across + dir * (std::sin(u * kPi) * s.width.back() * 0.16);
-    }
+    addBulge(outline, left.back(), right.back(), dir, s.width.back(), 0.16);
     for (auto it = right.rbegin(); it != right.rend(); ++it)
         outline << *it;
     // A rounded heel where the stroke starts, hidden under the centre.
-    for (int i = 1; i < 8; ++i) {
-        const double u = double(i) / 8;
-        const QPointF across = right.front() * (1 - u) + left.front() * u;
-        outline << across - dir * (std::sin(u * kPi) * s.width.front() * 0.5);
-    }
+    addBulge(outline, right.front(), left.front(), -dir, s.width.front(), 0.5);
     s.body.addPolygon(outline);
     s.body.closeSubpath();
     return s;
